`tovanix-cli report` writes a single file per run, so a site that needs both the page to print and the JSON data has to be searched twice. The two passes can see different devices, and the two files then contradict each other. Let `--out` be given more than once, so that one search pass fills every file named. A wrong ending, or the same path given twice, should be refused before the search. If one file cannot be written, the others should still be, and the command should fail. A run with one file behaves as it does today.

The command exists to hand a site over, and the two forms serve different readers: the HTML page is for printing, and the JSON is for programs. Today `REPORT_OPTIONS` holds `out` as one `std::string`, next to `plan`, `since` and `title`. `RunReport` derives one `json` flag from it, renders one `page` and writes one file. Somebody who wants both forms therefore has to run the command twice.

Running it twice is worse than slow. Each run is a search pass of its own, and devices answer a multicast search over a network that can lose a reply. A device can answer in the first run and stay silent in the second. The page would then show it as present while the JSON counts it as missing from the plan. Even when the same devices answer, the times in the two files differ. Two forms of one handover should come from one `SITE_REPORT`.

The model is already suited to this. `WriteReportJson` and `WriteReportHtml` both take the report by const reference and return a string, so rendering one form cannot disturb the other. What holds the feature back is only the option's type and the code at both ends of `RunReport`, which assumes one path and one form.

The most direct interface is to let `--out` repeat. `--brand` already stores its values in a vector and calls itself repeatable, so the command's users know the pattern. I considered a separate option for the JSON file, but the ending already chooses the form, and a second option would raise the question of what a `.html` name given to it means. A repeated `--out` keeps the rule that the ending decides, and existing command lines stay valid.

Changing `out` to a `std::vector<std::string>` is enough for the parser, and `required()` still demands at least one value. One side effect is that CLI11 lets a vector option take several values after one flag, so `--out site.html site.json` works too. A stray word after the file name now reaches the ending check and is refused there, unless it happens to end in one of the two accepted endings.

The ending checks have to run for every path, and they have to stay where they are, ahead of the search. I move them into `ReadOutOption`, which fills a list of `REPORT_FILE` entries, each with its path and whether it is JSON. It returns an exit code after printing its own message, so `RunReport` can pass the code on at once. Nothing is searched or written until the whole list is accepted, so a bad second name costs no pass.

Inside that function the `.pdf` test still comes before the general one, because a PDF name deserves the explanation that such reports are made in the window. Both message texts stay exactly as they are, since scripts or tests may compare them. They describe the rule for `--out` as a whole, so they also read correctly when several files are given.

The same path given twice needs a decision. Writing it twice would be harmless, as the ending and therefore the content are the same, but it is almost certainly a slip by someone who meant to name the other form. Quietly producing one file would hide that. I refuse it with `kExitUsage` and name the path, passed through `Printable` because it is echoed to a terminal. The comparison is on the text alone: `site.html` and `./site.html` count as two names, and the second write simply puts the same page there again.

On the writing side, the present code has the complete text in memory before it calls `WriteFileWhole`. I want the same property for the whole set, so `WriteReportFiles` renders every page first and only then starts to write. If rendering throws, for example for lack of memory, no file has been replaced yet. Two files of the same form are rendered separately. That is a rare request, and a cache for it would only add code.

Failure of a single write is the most delicate case. `WriteFileWhole` renames a finished temporary file over the target, so each file is whole or untouched, but no such guarantee spans two files. Stopping at the first failure would throw away a good pass for the files that could still be written. I therefore go on to the remaining files, print a line for each one that fails, and return `kExitFailed` if any did. Undoing the successful ones is not an option, because the older files have already been replaced by then.

A concrete run shows the difference. With `--out site.html --out site.json`, the present option is a single string, so the parser refuses the second value and no report is made. Under the new code `ReadOutOption` yields two entries, the first with `json` false and the second with `json` true. After one pass that finds 12 devices, stderr gets `tovanix-cli: 12 device(s) in site.html` and then the same line for `site.json`, and the exit code is 0.

The single-file run has to remain identical. With `--out site.json` alone, the present code sets `json` to true, writes one page and prints one line with the device count. The new list has one entry with `json` true, the same writer is called, and the loop prints the same line once. If that write fails, the `cannot write` message is the same and the result is still `kExitFailed`.

Some texts become incomplete with this. The opening comment speaks of an HTML page or JSON, whole or not at all, and it should now promise that per file and mention both forms from one pass. The comment in `REPORT_OPTIONS` should say that `out` takes one file or more. The help text of `--out` has to say that it is repeatable, because otherwise nobody would find out.

Tests should pin down four things. A run with one HTML and one JSON name writes both, with the same devices and the same report time in each. A list whose second name ends in `.pdf` or in something unknown returns `kExitUsage` and leaves no file behind, and so does a repeated path. When the first file lies in a folder that does not exist, the second is still written and the code is `kExitFailed`. A run with one file keeps its messages and exit codes.

@@ -1,6 +1,6 @@
 // tovanix-cli report: one whole search pass, checked against a site plan when one is given, with the
-// journal's changes of this site since a time, written as the handover report: an HTML page or the
-// same content as JSON, whole or not at all.
+// journal's changes of this site since a time, written as the handover report: an HTML page, the
+// same content as JSON, or both from the one pass; each file whole or not at all.
 #include "app/CAppContext.h"
 #include "app/file_write.h"
 #include "app/journal.h"
@@ -42,9 +42,11 @@
 constexpr int kMaxSeconds = 3600;
 
 struct REPORT_OPTIONS {
+    // The report's files, at least one; the ending of each names its form.
+    std::vector<std::string> out;
     // Only out is required. An empty plan means no check, an empty since the start of today, and
     // an empty title the default one in the chosen language.
-    std::string out, plan, since, title;
+    std::string plan, since, title;
     int32_t lang = 9;
     // Taken from the engine's own default, so the two stay equal; a fraction of a second would be
     // cut off.
@@ -176,6 +178,62 @@
     return true;
 }
 
+// A file the report is written to, in the form that its ending names.
+struct REPORT_FILE {
+    std::string path;
+    bool json = false; // else the HTML page
+};
+
+// The files that --out names, in the order given. kExitOk when every one can be a report; otherwise
+// kExitUsage, after a message on stderr about the first that cannot.
+int ReadOutOption(const std::vector<std::string>& paths, std::vector<REPORT_FILE>& files) {
+    for (const std::string& path : paths) {
+        // Tested before the general check so that PDF gets its own explanation.
+        if (EndsWith(path, ".pdf")) {
+            std::fprintf(
+                stderr,
+                "tovanix-cli: PDF reports are made in the window; --out takes a .html or .json file\n");
+            return kExitUsage;
+        }
+        const bool json = EndsWith(path, ".json");
+        if (!json && !EndsWith(path, ".html")) {
+            std::fprintf(stderr, "tovanix-cli: --out must name a .html or .json file\n");
+            return kExitUsage;
+        }
+        // Most likely a slip for the other form, which would otherwise be missed only later.
+        const auto samePath = [&path](const REPORT_FILE& file) { return file.path == path; };
+        if (std::any_of(files.begin(), files.end(), samePath)) {
+            std::fprintf(stderr, "tovanix-cli: --out names %s twice\n",
+                         Printable(Utf8ToUtf16(path)).c_str());
+            return kExitUsage;
+        }
+        files.push_back({path, json});
+    }
+    return kExitOk;
+}
+
+// Writes the one report to every file. A file that cannot be written is told on stderr and does not
+// keep the others from being written; kExitOk only when all of them were.
+int WriteReportFiles(const SITE_REPORT& report, const std::vector<REPORT_FILE>& files) {
+    // All texts are complete in memory before the first file is replaced.
+    std::vector<std::string> pages;
+    for (const REPORT_FILE& file : files)
+        pages.push_back(file.json ? WriteReportJson(report) : WriteReportHtml(report));
+
+    int rc = kExitOk;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i].path.c_str();
+        std::string error;
+        if (!WriteFileWhole(files[i].path, pages[i], error)) {
+            std::fprintf(stderr, "tovanix-cli: cannot write %s: %s\n", path, error.c_str());
+            rc = kExitFailed;
+            continue;
+        }
+        std::fprintf(stderr, "tovanix-cli: %zu device(s) in %s\n", report.devices.size(), path);
+    }
+    return rc;
+}
+
 // Runs one whole pass; false (after a message) when it could not search or may not have reached the
 // devices: a report of such a pass would list every planned device as missing.
 bool RunPass(const REPORT_OPTIONS& options, CAppContext& context, ReportRows& rows) {
@@ -212,17 +270,9 @@
 int RunReport(const REPORT_OPTIONS& options) {
     // Comes first because the default title below is looked up in the selected language.
     SelectLanguage(options.lang);
-    const bool json = EndsWith(options.out, ".json");
-    // Tested before the general check so that PDF gets its own explanation.
-    if (EndsWith(options.out, ".pdf")) {
-        std::fprintf(stderr,
-                     "tovanix-cli: PDF reports are made in the window; --out takes a .html or .json file\n");
-        return kExitUsage;
-    }
-    if (!json && !EndsWith(options.out, ".html")) {
-        std::fprintf(stderr, "tovanix-cli: --out must name a .html or .json file\n");
-        return kExitUsage;
-    }
+    std::vector<REPORT_FILE> files;
+    if (const int rc = ReadOutOption(options.out, files); rc != kExitOk)
+        return rc;
 
     // Preset to today; a valid --since overwrites it.
     int64_t sinceMs = StartOfToday();
@@ -264,16 +314,8 @@
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "tovanix-cli: journal: %s\n", warning.c_str());
 
-    const std::string page = json ? WriteReportJson(report) : WriteReportHtml(report);
-    std::string error;
-    // Reached only with the complete text in memory, so a failed search leaves an existing file as
-    // it was.
-    if (!WriteFileWhole(options.out, page, error)) {
-        std::fprintf(stderr, "tovanix-cli: cannot write %s: %s\n", options.out.c_str(), error.c_str());
-        return kExitFailed;
-    }
-    std::fprintf(stderr, "tovanix-cli: %zu device(s) in %s\n", report.devices.size(), options.out.c_str());
-    return kExitOk;
+    // Reached only after a good pass, so a failed search leaves existing files as they were.
+    return WriteReportFiles(report, files);
 }
 
 } // namespace
@@ -284,7 +326,9 @@
     auto options = std::make_shared<REPORT_OPTIONS>();
     CLI::App* cmd = app.add_subcommand("report", "Write the handover report of this site: one search pass, "
                                                  "the plan's check and the journal's changes");
-    cmd->add_option("--out", options->out, "The report file: FILE.html (a page to print) or FILE.json")
+    cmd->add_option("--out", options->out,
+                    "The report file: FILE.html (a page to print) or FILE.json; repeatable, to write "
+                    "several files from the same search pass")
         ->required();
     cmd->add_option("--plan", options->plan,
                     "CSV site plan to check the devices against, as `check --plan` reads it");
